The suite checks that a left click on the video control is reported, but it does not check gestures that must stay silent. Cover a right click and a left press released below the control, so that neither can start counting as a click unnoticed.

ClickOnThePictureIsReported waits until the window is exposed, sends one left click at (320, 150) and expects events.clicks to be 1. That pins the positive case and says nothing about what must not be reported. A video widget that reported on any mouse button, or on every release wherever it happens, would pass this test just as well. The header of VideoWidget promises something narrower: a left click, with press and release on the rectangle, is reported as VideoClick.

Two gestures separate that promise from a looser one. The first is a right click at (320, 150), which has the right place but the wrong button. The second is a left press at (320, 150) followed by a release below the control, which has the right button but the wrong place for the release. Today neither input is sent by this test, so a wrong report for either would go unnoticed. With the new case, events.clicks has to be 0 after each of them. I compute the release point from the widget's height plus 20, which is y = 327 at the height of 307, so it stays outside even if the fixture's size changes.

A test that only expects 0 would also pass if no mouse event reached the widget at all. I therefore finish with a whole left click at (320, 150) and expect exactly 1. This also shows that the abandoned press leaves nothing behind that would swallow or double the next click. I keep the three steps in one test because the final count only means something after the silent gestures.

The point (320, 150) is now needed several times, so I give it a name in the fixture and use it in the existing click test too; that test keeps its input and its expectation. None of this needs a movie, so the case does not depend on ffmpeg. The control itself probably needs no change, since the header already describes this behaviour.

@@ -73,6 +73,8 @@
     }
     // Must not be called once video has been reset, as it dereferences the pointer.
     qt::QtVideoControl& Control() const { return dynamic_cast<qt::QtVideoControl&>(*video); }
+    // A point well inside the control, in the video widget's own coordinates.
+    static constexpr QPoint kClickPoint{320, 150};
     // GTEST_SKIP returns from this helper only, not from the test that called it. That is why
     // callers check IsSkipped() straight afterwards and return themselves.
     void OpenOrSkip() {
@@ -219,8 +221,24 @@
     // widget, not to the surface.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Control().Video()->window()));
 
-    QTest::mouseClick(Control().Video(), Qt::LeftButton, {}, QPoint(320, 150));
-
+    QTest::mouseClick(Control().Video(), Qt::LeftButton, {}, kClickPoint);
+
+    EXPECT_EQ(events.clicks, 1);
+}
+
+TEST_F(QtVideoControlTest, OnlyAWholeLeftClickIsReported) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Control().Video()->window()));
+    const QPoint below(kClickPoint.x(), Control().Video()->height() + 20);
+
+    QTest::mouseClick(Control().Video(), Qt::RightButton, {}, kClickPoint);
+    EXPECT_EQ(events.clicks, 0) << "the right button does not count";
+
+    QTest::mousePress(Control().Video(), Qt::LeftButton, {}, kClickPoint);
+    QTest::mouseRelease(Control().Video(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(events.clicks, 0) << "the button came up outside the control";
+
+    // Shows that the listener was reachable all along and that the abandoned press left nothing behind.
+    QTest::mouseClick(Control().Video(), Qt::LeftButton, {}, kClickPoint);
     EXPECT_EQ(events.clicks, 1);
 }
 
